The dialog tests exercise the plain message, the name-clash dialog and the presence dialog, but they never run the program's own error, warning, question and information boxes. A wrong answer from a button, or a second box opening over the first, would pass unnoticed, although callers choose what to do from those answers.

Please cover these boxes: what the buttons of each set answer, what closing without a button answers, what happens to a request made while a box is open, and how title, icon, buttons and message text are presented. The existing checks stay as they are.

The fixture already holds everything a dialog test needs: fixed texts, a modal seam that runs a handler instead of waiting for a person, and a TInteraccionQt built from both. What is missing is any use of MostrarError, MostrarAviso, MostrarPregunta and MostrarInformacion. The nearest thing is the plain message test, which reads a label, presses OKBtn and checks that the modal ran once. MensajePlano has no flavour, no button set and no answer, so it says nothing about the four boxes.

That gap matters because the answers of these boxes steer the program. The contract in the headers is precise: button sets are numbered in Botones, answers in Respuesta, closing from the title bar answers 2, and a request made while a box is open shows nothing and answers Respuesta::Cancelar. None of it is pinned by a test here, so a button wired to the wrong modal result would reach the callers silently.

My first decision is how to reach the buttons. The other dialog tests press controls by object name through Pulsar. For the message box I prefer to look at what the user sees: a small template, Visibles, gathers the child widgets of a given type that are visible. The question I am asking is which buttons a set offers and what they answer, and visibility is exactly what separates one set from another. A lookup by name could find a button that belongs to the set and still miss an extra one that should be hidden.

RespuestasDe builds on that. It runs the box once per visible button, presses the button at the current index and collects the results in a std::multiset. The first run finds out how many buttons there are, so the loop bound starts at 1 and is corrected inside the handler. A multiset keeps duplicates, so two buttons that both answer Cancelar would not collapse into one, and it ignores the order of the buttons, which is a layout matter that this test should not freeze.

As an example, take MostrarPregunta with Botones::SiNoCancelar. Under the present tests that call is never made, so no result is compared with anything. With the new test the box runs three times and the gathered answers must be 2, 6 and 7, which are Cancelar, Si and No. If the No button answered 6 by mistake, the set would hold 2, 6 and 6, and the comparison would fail with the flavour and the set number in the message.

I check all seven sets against all four flavours, because the flavour and the set are independent arguments and a mistake in one of the four entry points would otherwise hide behind the others. To keep that short, the fixture gets a list of pairs, each with a flavour name and a pointer to the member function. Four copies of the same test would say the same thing with more room for them to drift apart.

Closing without a button deserves its own test. The interesting sets are those that offer no cancel button, such as Botones::Si, Botones::Aceptar and Botones::Conflicto, since there the answer 2 matches nothing on screen. I include SiNoCancelar as well, where the title bar and the button must agree. The handler just calls close on the dialog, as the name-clash and presence tests already do.

The overlap rule needs more care. When the modal seam has no handler it rejects the dialog, and a rejected message box also answers Cancelar. An assertion on the answer alone would therefore pass even if the second box had really been shown. The proof has to be the count of runs, so the test expects modal.Ejecuciones() to be still 1 after all four kinds of request have been made from inside the first box.

There is a trap in writing that test: the handler that makes the nested requests is the same one that a nested box would run, so a broken guard would recurse without end. I clear modal.accion at the start of the handler. This is safe because the seam runs its own copy of the function, so the captures stay alive while the handler works. A broken guard then shows up as a wrong count instead of a stack overflow.

The same test checks the state around the overlap. MensajeAbierto is true while the first box is up and false after it is answered, the first box still shows its own text, and its single button still answers Aceptar. Finally another request must run, taking the count to 2, because a guard that never lets go would silence every later message. I add a similar check after the plain message: an error box requested next is shown and brings the count there from 1 to 2.

For the flavours, I compare titles and icons with each other instead of naming them. The header says the four titles use keys 188 to 191 but does not say which flavour takes which key, so I require four distinct non-empty titles and four distinct groups of visible labels. Each box is also hidden and shown again, because the form texts are applied on every show and the title must remain that of the flavour after the second pass.

Reusing one TfrmMensaje covers the other promise of Preparar: it replaces the buttons of the previous request. The test goes from three buttons to one, and then to an unknown set, 99, which must show none. I leave the unknown set out of the answer table, since a set without buttons has no press to gather, and a direct look at the box states the rule more plainly.

The message text is split after the first full stop. With the input "Primera frase. Segunda frase. Tercera." the box must show "Primera frase." on one line and "Segunda frase. Tercera." on the next, so the second full stop starts no third line. The helper trims each line, drops blank ones and joins the rest with a bar, because the rule speaks about which words share a line and not about the space left after the split. A text with no full stop, or with one only at the end, stays on a single line.

Besides the helpers and the fixture additions, the only supporting change is the includes: QPushButton and QTextEdit for the widgets I look up, QStringList for the lines of the message, and the standard headers for the containers, std::pair and std::size_t. The existing assertions keep their values. I have not run the new tests, so the first thing to confirm is that they pass as written, in particular the icon comparison, which assumes that the visible labels of the box differ from one flavour to another.

@@ -10,7 +10,14 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -19,6 +26,36 @@
 using test::Pulsar;
 using test::TModalPrueba;
 using test::TTextosFijos;
+
+// The children of that kind that the user can see.
+template <class T>
+std::vector<T*> Visibles(const QDialog& d)
+{
+    std::vector<T*> visibles;
+    const auto hijos = d.findChildren<T*>();
+    for (T* hijo : hijos) {
+        if (hijo->isVisible())
+            visibles.push_back(hijo);
+    }
+    return visibles;
+}
+
+// The lines of a message box's text, trimmed, without the blank ones, joined with "|".
+QString LineasDelMensaje(const QDialog& d)
+{
+    const auto* t = d.findChild<QTextEdit*>();
+    if (t == nullptr) {
+        ADD_FAILURE() << "no message text";
+        return QString();
+    }
+    QStringList lineas;
+    const QStringList partes = t->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& parte : partes) {
+        if (!parte.trimmed().isEmpty())
+            lineas << parte.trimmed();
+    }
+    return lineas.join(QLatin1Char('|'));
+}
 
 // interaccion is built from textos and modal, and members are constructed in declaration order, so
 // those two must stay declared above it.
@@ -27,6 +64,36 @@
     TTextosFijos textos;
     TModalPrueba modal;
     TInteraccionQt interaccion{textos, modal};
+
+    // The four message boxes, which differ in flavour only.
+    using TMostrar = int (TInteraccionQt::*)(const QString&, int);
+    const std::vector<std::pair<const char*, TMostrar>> sabores = {
+        {"error", &TInteraccionQt::MostrarError},
+        {"aviso", &TInteraccionQt::MostrarAviso},
+        {"pregunta", &TInteraccionQt::MostrarPregunta},
+        {"informacion", &TInteraccionQt::MostrarInformacion},
+    };
+
+    // Runs the box once per visible button, pressing a different one each time, and gathers the
+    // answers. The first run tells how many buttons there are.
+    std::multiset<int> RespuestasDe(TMostrar mostrar, int botones)
+    {
+        std::multiset<int> respuestas;
+        std::size_t cuantos = 1;
+        for (std::size_t i = 0; i < cuantos; ++i) {
+            modal.accion = [&](QDialog& d) {
+                const auto visibles = Visibles<QPushButton>(d);
+                cuantos = visibles.size();
+                if (i < cuantos)
+                    visibles[i]->click();
+            };
+            const int respuesta = (interaccion.*mostrar)(QStringLiteral("Mensaje"), botones);
+            if (i < cuantos)
+                respuestas.insert(respuesta);
+        }
+        modal.accion = nullptr;
+        return respuestas;
+    }
 };
 
 TEST_F(Dialogos, NameClashAnswersTypedNameClashingNameOrOmitir)
@@ -89,6 +156,35 @@
     modal.accion = [](QDialog& d) { d.close(); };
     // Closing without a button answers Abortar, so a caller looping on Reintentar ends.
     EXPECT_EQ(interaccion.PreguntarPresencia(), Respuesta::Abortar);
+}
+
+TEST_F(Dialogos, MessageBoxAnswersTheButtonsOfItsSet)
+{
+    const std::vector<std::pair<int, std::multiset<int>>> juegos = {
+        {Botones::Si, {Respuesta::Si}},
+        {Botones::No, {Respuesta::No}},
+        {Botones::Cancelar, {Respuesta::Cancelar}},
+        {Botones::Aceptar, {Respuesta::Aceptar}},
+        {Botones::SiNoCancelar, {Respuesta::Si, Respuesta::No, Respuesta::Cancelar}},
+        {Botones::AceptarCancelar, {Respuesta::Aceptar, Respuesta::Cancelar}},
+        {Botones::Conflicto, {Respuesta::Sobreescribir, Respuesta::CambiarNombre, Respuesta::Omitir}},
+    };
+    for (const auto& [sabor, mostrar] : sabores) {
+        for (const auto& [botones, respuestas] : juegos)
+            EXPECT_EQ(RespuestasDe(mostrar, botones), respuestas) << sabor << " " << botones;
+    }
+}
+
+TEST_F(Dialogos, ClosingTheMessageBoxAnswersCancelar)
+{
+    modal.accion = [](QDialog& d) { d.close(); };
+    for (const auto& [sabor, mostrar] : sabores) {
+        // Most of these sets have no cancel button, and closing answers Cancelar all the same.
+        for (int botones : {Botones::Si, Botones::Aceptar, Botones::SiNoCancelar, Botones::Conflicto}) {
+            EXPECT_EQ((interaccion.*mostrar)(QStringLiteral("Mensaje"), botones), Respuesta::Cancelar)
+                << sabor << " " << botones;
+        }
+    }
 }
 
 TEST_F(Dialogos, PresenceMessageStaysCentredWhenResized)
@@ -132,6 +228,31 @@
     larga.hide();
 }
 
+TEST_F(Dialogos, SecondMessageWhileOneIsOpenShowsNothing)
+{
+    modal.accion = [&](QDialog& d) {
+        // A box wrongly shown from here must not run this handler again.
+        modal.accion = nullptr;
+        EXPECT_TRUE(interaccion.MensajeAbierto());
+        for (const auto& [sabor, mostrar] : sabores) {
+            EXPECT_EQ((interaccion.*mostrar)(QStringLiteral("Segundo"), Botones::Aceptar), Respuesta::Cancelar)
+                << sabor;
+        }
+        // A box shown and rejected answers Cancelar too: the count tells that none was shown.
+        EXPECT_EQ(modal.Ejecuciones(), 1);
+        EXPECT_EQ(LineasDelMensaje(d), "Primero");
+        const auto visibles = Visibles<QPushButton>(d);
+        ASSERT_EQ(visibles.size(), 1u);
+        visibles[0]->click();
+    };
+    EXPECT_EQ(interaccion.MostrarAviso(QStringLiteral("Primero"), Botones::Aceptar), Respuesta::Aceptar);
+    EXPECT_FALSE(interaccion.MensajeAbierto());
+
+    // Once the first box is answered, the next request is shown again.
+    interaccion.MostrarAviso(QStringLiteral("Tercero"), Botones::Aceptar);
+    EXPECT_EQ(modal.Ejecuciones(), 2);
+}
+
 TEST_F(Dialogos, PlainMessageShowsTextAndCloses)
 {
     QString visto;
@@ -143,6 +264,12 @@
     EXPECT_EQ(visto, "No se puede abrir el puerto");
     // The message ran exactly once through the modal.
     EXPECT_EQ(modal.Ejecuciones(), 1);
+
+    // It leaves the way free for a message box.
+    modal.accion = nullptr;
+    EXPECT_FALSE(interaccion.MensajeAbierto());
+    interaccion.MostrarError(QStringLiteral("Mensaje"), Botones::Aceptar);
+    EXPECT_EQ(modal.Ejecuciones(), 2);
 }
 
 TEST_F(Dialogos, BusyCursorNests)
@@ -173,6 +300,55 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(Dialogos, MessageFlavoursHaveTheirOwnTitleAndIcon)
+{
+    using TSabor = TfrmMensaje::TSabor;
+    TfrmMensaje d(interaccion.Contexto());
+    std::set<QString> titulos;
+    std::set<std::vector<QLabel*>> iconos;
+    for (TSabor sabor : {TSabor::Error, TSabor::Aviso, TSabor::Pregunta, TSabor::Informacion}) {
+        d.Preparar(sabor, QStringLiteral("Mensaje"), Botones::Aceptar);
+        d.show();
+        const QString titulo = d.windowTitle();
+        EXPECT_FALSE(titulo.isEmpty());
+        titulos.insert(titulo);
+        iconos.insert(Visibles<QLabel>(d));
+        // The form's texts are applied on every show, and the title stays the flavour's.
+        d.hide();
+        d.show();
+        EXPECT_EQ(d.windowTitle(), titulo);
+        d.hide();
+    }
+    EXPECT_EQ(titulos.size(), 4u);
+    EXPECT_EQ(iconos.size(), 4u);
+}
+
+TEST_F(Dialogos, PreparingAMessageBoxAgainReplacesItsButtons)
+{
+    TfrmMensaje d(interaccion.Contexto());
+    // 99 is no known set: it shows no button, not those of the request before.
+    const std::vector<std::pair<int, std::size_t>> casos = {
+        {Botones::SiNoCancelar, 3}, {Botones::Aceptar, 1}, {99, 0}};
+    for (const auto& [botones, cuantos] : casos) {
+        d.Preparar(TfrmMensaje::TSabor::Aviso, QStringLiteral("Mensaje"), botones);
+        d.show();
+        EXPECT_EQ(Visibles<QPushButton>(d).size(), cuantos) << botones;
+        d.hide();
+    }
+}
+
+TEST_F(Dialogos, MessageBreaksAfterItsFirstSentence)
+{
+    QString visto;
+    modal.accion = [&](QDialog& d) { visto = LineasDelMensaje(d); };
+    interaccion.MostrarError(QStringLiteral("Primera frase. Segunda frase. Tercera."), Botones::Aceptar);
+    EXPECT_EQ(visto, "Primera frase.|Segunda frase. Tercera.");
+    interaccion.MostrarError(QStringLiteral("Una sola frase."), Botones::Aceptar);
+    EXPECT_EQ(visto, "Una sola frase.");
+    interaccion.MostrarError(QStringLiteral("Sin punto"), Botones::Aceptar);
+    EXPECT_EQ(visto, "Sin punto");
+}
+
 // The form tables and these dialogs must agree on object names, or a translation
 // silently leaves the built-in caption in place.
 TEST_F(Dialogos, EveryTableEntryOfTheseDialogsFindsItsControl)
